A single write in the task store is really several writes. When no transaction is open, deleting a task, clearing the Done tasks, or inserting or updating a task reaches the file statement by statement. If the program stops partway, notes, reminders or rules stay behind for a deleted task, or a changed task lacks its change stamp. Storing a UID can also return false with the new calendar text already saved, which misleads the next attempt. Each of these writes should take effect as a whole or not at all, also inside an open transaction, and be announced only once it holds.

The store treats a write as one event, but the file sees several. In deleteTask, run executes the DELETE, and then forgetRepeats, forgetDetails and forgetReminders clear what sits beside the task. When no transaction is open, SQLite puts each of those statements on disk by itself. insertTask and updateTask have a smaller version of the same problem, because noteChanged runs after the row has already been written.

Take deleteTask for user 3 and task 12 with no transaction open. Today the DELETE affects one row and is final at that moment. If the process ends before forgetDetails runs, the task is gone, but its notes and tags remain under id 12, and no later step of this function removes them. With the write held together, the same interruption leaves task 12 and everything beside it as they were, because nothing was final yet.

storeUid is the worse case, because it can fail without any crash. It writes the UID row, then takes the rule, then the reminder, and it stops at the first failure. If repeatFromCalendar returns false, the caller gets false, yet the UID row already carries the new calendar text. Nothing in the function puts the old text back.

That leftover matters because of before, which is the text the task had prior to the replacement and exists so that the reminder can compare the two alarms. Suppose the stored text is A and the caller passes B, whose alarm differs. The first call writes B, fails on the rule and returns false. On a retry, before is already B, the two alarms look equal, and the new reminder is probably never taken. Once a failed call is undone, the retry reads A again and compares A with B, as intended.

The obvious tool is the store's own transaction and commit, used whenever m_inTransaction is false. I decide against it for two reasons. BEGIN fails if somebody has already opened a transaction directly on the shared connection, which the store does not know about, so a write that works today would start to fail. It also does nothing for a storeUid that fails inside a larger transaction, where the half-done part should go while the earlier writes stay.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE makes it permanent. Inside a transaction it nests, and ROLLBACK TO undoes only what came after it. I wrap this in a small file-local class, WriteGroup, whose destructor undoes the group unless keep has succeeded. Early returns are then safe, and the chained && in storeUid only gains one more term. The header stays as it is, so the class receives references to the members it needs.

The helpers called inside the group need some care. Some of them may open a transaction of their own when m_inTransaction is false, and that would fail inside a savepoint. I therefore set m_inTransaction to true while a group is open and restore it when the group ends. This is a state those helpers already have to cope with: completing a repeating task calls storeUid between transaction and commit. It still has to be checked that none of them begins a transaction regardless of that flag.

Setting the flag has a consequence for announce, which queues changes in m_pending instead of emitting them. If a helper announces something inside an outermost group, that entry must not get stuck. So keep restores the flag first, then takes the queue and passes each entry to announceCommitted, which now emits at once. If an outermost group is undone, its queue is cleared. A nested group leaves the queue to the surrounding transaction.

The writers' own announcements come after keep returns true. Outside a transaction, listeners still hear of an insert immediately after the call has taken effect, with the same TaskChanges and origin as now. Inside a transaction the changes are queued as before. What disappears is the possibility of announcing a row whose group could not be released.

Locking must not get worse. The header warns that SQLite may refuse a transaction's first write without waiting if the transaction did not take the write lock at its start, and the usual reason is that it has read first. In storeUid the SELECT of the kept calendar therefore stays ahead of the savepoint, and the first statement inside the group is the INSERT OR REPLACE. In the other four writers the first statement is already the write. SAVEPOINT itself takes no lock, so a held file still shows up as a failed run with busy set.

There is one new place where a lock can appear, namely RELEASE, because that is where an outermost group becomes permanent. If it fails, keep stores the error text in m_lastError, notes whether the file was locked and undoes the group. The writer then returns refused, a Written with ok false, affected 0 and busy set accordingly, while storeUid returns false. Callers need no new handling, since these are the fields and the text they already read after a failed write.

Undoing takes two statements, because ROLLBACK TO leaves the savepoint open and RELEASE has to end it. If that RELEASE fails too and the group is the outermost one, I fall back to a plain rollback, so that the connection is not left in a transaction nobody ends. None of this touches m_lastError, so the caller still reads the reason the write failed and not a message from the cleanup.

Two limits are deliberate. noteChanged returns nothing and only warns on failure, and a task without its stamp is still better than a refused task, so a failed stamp does not undo the write. The forget helpers return nothing either, so a delete can promise to survive an interruption but cannot react to an error inside one of them. The cost is two short statements per write within a larger transaction. Outside one, a delete now becomes permanent once instead of several times.

A test should make the rule write in storeUid fail, for example with a trigger that raises an error, and check that the old UID and calendar text are still there, both standalone and inside an open transaction whose earlier insert must survive. Another should hold the file from a second connection and check that deleteTask reports busy, emits nothing and leaves the details row in place. A third should confirm that an ordinary insert, update and delete each emit tasksChanged exactly once, and that in a slot a second connection already sees the result.

@@ -1,10 +1,15 @@
 /*
  * Writes an account's tasks and their UIDs, and announces each write. Each write binds its values
- * into a statement reused from the statement cache, runs it through run (which keeps the affected
- * rows, inserted id, error text and whether the file was locked), then, when a row was written,
- * stamps task_changed_here through noteChanged and hands a TaskChanges to announce. Outside a
- * transaction announce emits tasksChanged at once; inside one begun by transaction it queues the
- * changes in m_pending, and commit emits them in order while rollback drops them.
+ * into a statement reused from the statement cache and runs it through run (which keeps the
+ * affected rows, inserted id, error text and whether the file was locked). When a row was written,
+ * an insert or update stamps task_changed_here through noteChanged, and a delete drops the rows
+ * beside the task.
+ *
+ * The statements of one write are held together by a WriteGroup, a savepoint: they take effect as
+ * a whole or not at all, by themselves or as a part of a larger transaction. Only a write whose
+ * group was kept hands a TaskChanges to announce. Outside a transaction announce emits
+ * tasksChanged at once; inside one begun by transaction it queues the changes in m_pending, and
+ * commit emits them in order while rollback drops them.
  */
 #include "taskstore.h"
 
@@ -90,6 +95,113 @@
 {
     return QStringLiteral("DELETE FROM task_changed_here WHERE task_id = :id");
 }
+
+// The changes an open transaction wrote so far, as the store queues them.
+using PendingChanges = QList<std::pair<TaskStore::Origin, TaskChanges>>;
+
+// The statements of one write, held together by a savepoint: the task's row and the rows beside
+// it take effect together or not at all. Outside a transaction the savepoint is a transaction of
+// its own; inside one it nests, and undoing it leaves the transaction's earlier writes alone. A
+// group that was not kept is undone when it goes out of scope.
+class WriteGroup
+{
+public:
+    // The references are the store's own members, which the group keeps in step.
+    WriteGroup(TaskStore &store, bool &inTransaction, PendingChanges &pending, QString &lastError)
+        : m_store(store)
+        , m_database(store.database())
+        , m_inTransaction(inTransaction)
+        , m_pending(pending)
+        , m_lastError(lastError)
+        , m_outermost(!inTransaction)
+    {
+        QSqlQuery query(m_database);
+        m_open = query.exec(QStringLiteral("SAVEPOINT task_write"));
+        if (!m_open) {
+            fail(query.lastError());
+            return;
+        }
+        // Whatever the write calls meanwhile is inside a transaction: it must not begin one, and
+        // what it announces has to wait.
+        m_inTransaction = true;
+    }
+
+    ~WriteGroup()
+    {
+        if (m_open)
+            undo();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Makes the group's statements hold, as far as a transaction around it does. When that fails
+    // they are undone and the error is the store's last one.
+    bool keep()
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("RELEASE task_write"))) {
+            fail(query.lastError());
+            undo();
+            return false;
+        }
+        leave();
+        if (m_outermost) {
+            // Emptied before any signal goes out, as commit does.
+            const PendingChanges queued = std::exchange(m_pending, {});
+            for (const auto &[origin, changes] : queued)
+                m_store.announceCommitted(changes, origin);
+        }
+        return true;
+    }
+
+    // What a writer returns when the group could not be opened or kept.
+    TaskStore::Written refused() const
+    {
+        TaskStore::Written written;
+        written.busy = m_busy;
+        return written;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    void fail(const QSqlError &error)
+    {
+        m_lastError = error.text();
+        m_busy = SqliteBusy::lockedOut(error);
+    }
+
+    // Leaves the store's last error alone: it says why the write failed.
+    void undo()
+    {
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("ROLLBACK TO task_write"));
+        // Rolling back to a savepoint leaves it open; only its release ends it. Where that fails
+        // too, no transaction may stay open behind the store's back.
+        if (!query.exec(QStringLiteral("RELEASE task_write")) && m_outermost)
+            m_database.rollback();
+        if (m_outermost)
+            m_pending.clear();
+        leave();
+    }
+
+    void leave()
+    {
+        m_open = false;
+        if (m_outermost)
+            m_inTransaction = false;
+    }
+
+    TaskStore &m_store;
+    QSqlDatabase m_database;
+    bool &m_inTransaction;
+    PendingChanges &m_pending;
+    QString &m_lastError;
+    // No transaction of the store was open when the group began.
+    const bool m_outermost;
+    bool m_open = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -144,7 +256,8 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (origin != Origin::Import)
         query.bindValue(QStringLiteral(":ms"), QDateTime::currentMSecsSinceEpoch());
-    // The task is written; without its stamp an import only cannot tell it is newer.
+    // A failed stamp does not undo the task's write: without it an import only cannot tell that
+    // the task is newer.
     if (!query.exec())
         qWarning("cannot note when task %lld changed: %s", id,
                  qPrintable(query.lastError().text()));
@@ -156,6 +269,8 @@
     // An empty change emits nothing and queues nothing.
     if (changes.isEmpty())
         return;
+    // m_inTransaction is also set while a WriteGroup is open; the writers announce after keeping
+    // theirs, so that a write outside a transaction is emitted here.
     if (!m_inTransaction) {
         emit tasksChanged(changes, origin);
         return;
@@ -189,11 +304,18 @@
     query.bindValue(QStringLiteral(":expire_at_epoch"), StoredTime::dueEpoch(task.due));
     if (!createdText.isNull())
         query.bindValue(QStringLiteral(":created"), createdText);
+    WriteGroup group(*this, m_inTransaction, m_pending, m_lastError);
+    if (!group.isOpen())
+        return group.refused();
     const Written written = run(query);
+    if (!written.ok)
+        return written;
     // An import's insert gets no stamp, so a task it creates does not count as changed here.
-    if (written.ok && written.insertedId > 0) {
-        if (origin != Origin::Import)
-            noteChanged(written.insertedId, origin);
+    if (written.insertedId > 0 && origin != Origin::Import)
+        noteChanged(written.insertedId, origin);
+    if (!group.keep())
+        return group.refused();
+    if (written.insertedId > 0) {
         TaskChanges changes;
         changes.created.append(written.insertedId);
         announce(origin, changes);
@@ -211,11 +333,19 @@
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":uid"), userId);
     query.bindValue(QStringLiteral(":expire_at_epoch"), StoredTime::dueEpoch(task.due));
+    WriteGroup group(*this, m_inTransaction, m_pending, m_lastError);
+    if (!group.isOpen())
+        return group.refused();
     const Written written = run(query);
+    if (!written.ok)
+        return written;
     // Nothing is affected when no task :id belongs to userId; nothing is then stamped or
     // announced. For an import origin, noteChanged clears the task's stamp.
+    if (written.affected > 0)
+        noteChanged(id, origin);
+    if (!group.keep())
+        return group.refused();
     if (written.affected > 0) {
-        noteChanged(id, origin);
         TaskChanges changes;
         changes.updated.append(id);
         announce(origin, changes);
@@ -228,13 +358,23 @@
     QSqlQuery &query = statement(removeSql());
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":uid"), userId);
+    // The task goes together with the rows beside it: a delete that is interrupted leaves the
+    // task whole.
+    WriteGroup group(*this, m_inTransaction, m_pending, m_lastError);
+    if (!group.isOpen())
+        return group.refused();
     const Written written = run(query);
+    if (!written.ok)
+        return written;
     // The account's rules are dropped before the deleted task's details and reminders.
-    if (written.affected > 0)
+    if (written.affected > 0) {
         forgetRepeats(userId);
-    if (written.affected > 0) {
         forgetDetails(userId, id);
         forgetReminders(userId, id);
+    }
+    if (!group.keep())
+        return group.refused();
+    if (written.affected > 0) {
         TaskChanges changes;
         changes.deleted.append(id);
         announce(origin, changes);
@@ -246,13 +386,22 @@
 {
     QSqlQuery &query = statement(removeDoneSql());
     query.bindValue(QStringLiteral(":uid"), userId);
+    // As in deleteTask, the tasks go together with the rows beside them.
+    WriteGroup group(*this, m_inTransaction, m_pending, m_lastError);
+    if (!group.isOpen())
+        return group.refused();
     const Written written = run(query);
-    if (written.affected > 0)
+    if (!written.ok)
+        return written;
+    if (written.affected > 0) {
         forgetRepeats(userId);
-    if (written.affected > 0) {
         // 0 stands for every deleted Done task of the account.
         forgetDetails(userId, 0);
         forgetReminders(userId, 0);
+    }
+    if (!group.keep())
+        return group.refused();
+    if (written.affected > 0) {
         TaskChanges changes;
         changes.doneDeleted = true;
         announce(origin, changes);
@@ -274,8 +423,13 @@
                     ? QDateTime::fromSecsSinceEpoch(kept.value(0).toLongLong(), Qt::UTC)
                     : QDateTime();
     const QString before = found ? kept.value(1).toString() : QString();
-    // The read is finished before the write, which uses another cached statement.
+    // The read is finished before the write, which uses another cached statement. It also stays
+    // outside the group: a transaction that has read first may be refused the write lock without
+    // waiting for it.
     kept.finish();
+    WriteGroup group(*this, m_inTransaction, m_pending, m_lastError);
+    if (!group.isOpen())
+        return false;
     QSqlQuery &query = statement(storeUidSql());
     query.bindValue(QStringLiteral(":id"), taskId);
     query.bindValue(QStringLiteral(":uid"), userId);
@@ -286,9 +440,10 @@
                                                          : QVariant(calendar));
     // The checks short-circuit: the rule is taken only when the UID row was written, and the
     // reminder only when the rule was. before is the text the task had before this replacement, so
-    // the reminder can compare the two alarms.
+    // the reminder can compare the two alarms. The group is kept only when all three held;
+    // otherwise the task has its former UID and text again, and a later try compares with those.
     return run(query).ok && repeatFromCalendar(userId, taskId, calendar)
-           && reminderFromCalendar(userId, taskId, before, calendar, due);
+           && reminderFromCalendar(userId, taskId, before, calendar, due) && group.keep();
 }
 
 bool TaskStore::transaction(bool immediate)
